KitVersionFromRelease finds no version for a java program that lives in the jre folder of a Java 8 style JDK, such as /opt/jdk8/jre/bin/java. It looks for the release file in the jre folder, while the JDK keeps that file one level up. The version then counts as unknown, although the JDK states it in plain text. Such a java should report the version of the JDK around it when its own folder gives none. A jre folder that an application carries, with no compiler next to it, must not take a version from the application's files.

KitVersionFromRelease asks KitFolderOf for the tool's folder, appends "/release" and reads that one file. KitFolderOf follows links, requires the tool to sit in a folder named bin, and returns the folder above bin. For a JDK whose programs are all in its top-level bin folder, that folder is the JDK itself, and the release file is there.

Java 8 lays its JDK out differently. The compiler is in bin, but the runtime has a folder of its own, jre, with a second bin folder inside it. For a java in there, KitFolderOf returns the jre folder. The release file of such a JDK normally stands beside jre and not inside it, so fs::file_size sets error and the function returns std::nullopt. Nothing in the function looks any further up.

This path is easy to reach. The viewer's java is taken from JAVA_HOME when that is set, and a JAVA_HOME that points at the jre folder of a JDK leads straight to it. Because KitFolderOf resolves links, a bin/java that is itself a link into jre/bin ends up in the same place. The compile step feeds the runtime's version into ReleaseForRuntime, which gives no --release when either version is unknown. The version lookup probably has a slower fallback that starts the program, but the release file exists precisely so that no JVM has to be started.

Take /opt/jdk8 with bin/javac, jre/bin/java and a release file holding JAVA_VERSION="1.8.0_292". For /opt/jdk8/jre/bin/java, the present lines compute the kit as /opt/jdk8/jre, ask for the size of /opt/jdk8/jre/release, get an error and return std::nullopt. With the change, the first lookup fails in the same way, then KitAroundRuntime sees that the folder is named jre, finds /opt/jdk8/bin/javac and returns /opt/jdk8. The release file there gives 8. For /opt/jdk8/bin/javac the first lookup already succeeds, so the answer is 8 both before and after.

The obvious alternative is to let KitFolderOf step over jre and return the JDK directly. I decide against it because its contract is the folder above the bin folder that holds the tool, and changing that would alter a result that other code may use. It would also be wrong for a runtime installed by itself in a folder called jre, which has its own release file in that folder. Keeping KitFolderOf as it is and widening only the version lookup leaves both meanings intact. I add a comment at its return, since the jre result is surprising there.

The order of the two lookups matters. The tool's own folder comes first, so whatever gives a version today gives the same version afterwards. The surrounding folder is tried only when the first lookup yields nothing, whether the release file is missing, is larger than kLargestReleaseFile or has no usable version line. To run the same steps on two folders, I move them into a helper, VersionInFolder, and the size check before the read moves with them. Both files are therefore held to the same 64 KiB limit.

Going up one level on the name alone would be too generous. Applications often bundle a runtime in a folder named jre, and a file called release in the application's folder would describe the application. A wrong version is worse than an unknown one, because it could produce a --release that does not fit the runtime. So KitAroundRuntime also requires bin/javac in the outer folder, which is what makes that folder a JDK. For /opt/editor/jre/bin/java with no /opt/editor/bin/javac and no release file in jre, the result is std::nullopt before and after.

This guard has a cost: a package that ships only the nested runtime, without a compiler, still has no version from this function. I accept that, because such a folder cannot be told apart from a bundled runtime by its layout. It is also no worse than now, since the caller gets the same std::nullopt.

Errors keep their present shape. A missing file or one that cannot be opened gives std::nullopt, while ReadFileBytes still throws CannotReadFile for a file that fails after it has been opened. The one difference is that this can now happen for the outer release file as well, but only after the tool's own folder has given no version. I leave that handling alone, since the purpose here is where to look and not how read failures are reported.

Tests should build a small JDK folder with bin/javac, jre/bin/java and an outer release file for 1.8.0_292, and expect 8 from the nested java. A second case links bin/java to jre/bin/java and expects 8 too. A third puts a different version into jre/release and expects that one to win. A fourth leaves out bin/javac and expects std::nullopt even though the outer release file has a JAVA_VERSION line. KitFolderOf should still return the jre folder for the nested java, so that its contract is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Finds Java versions and java programs from paths and text. KitVersionFromRelease chains the
  * helpers: the tool's path leads to its kit folder, that folder's release file gives the text, and
- * the text gives the number. ViewerRuntime picks a java path, and ReleaseForRuntime compares two
- * versions already found. A path that cannot be resolved comes back as "" and an unknown version
- * as nullopt, so callers test for those.
+ * the text gives the number. A java in the jre folder of a kit, where Java 8 keeps its runtime, takes
+ * the version of the kit around that folder when the jre folder has none to give. ViewerRuntime
+ * picks a java path, and ReleaseForRuntime compares two versions already found. A path that cannot
+ * be resolved comes back as "" and an unknown version as nullopt, so callers test for those.
  */
 #include "toolchain/jdk_kit.hpp"
 
@@ -20,8 +21,34 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kVersionKey = "JAVA_VERSION=";
+// Kits up to Java 8 hold their runtime in a folder of this name, with a bin folder of its own.
+constexpr const char* kRuntimeFolder = "jre";
 // A release file is a few hundred bytes; anything much larger is no kit's.
 constexpr size_t kLargestReleaseFile = 64 * 1024;
+
+// The version in the release file that stands directly in folder; nullopt when that file is
+// missing, too large or without a version.
+std::optional<int> VersionInFolder(const std::string& folder) {
+  const std::string release = folder + "/release";
+  std::error_code error;
+  const auto size = fs::file_size(release, error);
+  // Checked before the read, so an oversized file is not loaded; a missing release file sets error
+  // and ends here too.
+  if (error || size > kLargestReleaseFile) return std::nullopt;
+  const auto bytes = ReadFileBytes(release);
+  if (!bytes) return std::nullopt;
+  return ReleaseFileVersion(*bytes);
+}
+
+// The kit that holds folder as its runtime folder; "" when folder is no such part of a kit.
+std::string KitAroundRuntime(const std::string& folder) {
+  const fs::path runtime = folder;
+  if (runtime.filename() != kRuntimeFolder) return "";
+  const std::string kit = runtime.parent_path().string();
+  // Applications carry a jre folder too, and a release file beside it is then the application's.
+  // Only a folder with a compiler is a kit.
+  return FileExists(kit + "/bin/javac") ? kit : "";
+}
 
 }  // namespace
 
@@ -56,21 +83,20 @@
   if (error) return "";
   const fs::path bin = real.parent_path();
   if (bin.filename() != "bin") return "";
+  // For a java in a Java 8 kit's jre/bin this is the jre folder, not the kit around it;
+  // KitVersionFromRelease takes the further step up.
   return bin.parent_path().string();
 }
 
 std::optional<int> KitVersionFromRelease(const std::string& tool_path) {
   const std::string kit = KitFolderOf(tool_path);
   if (kit.empty()) return std::nullopt;
-  const std::string release = kit + "/release";
-  std::error_code error;
-  const auto size = fs::file_size(release, error);
-  // Checked before the read, so an oversized file is not loaded; a missing release file sets error
-  // and ends here too.
-  if (error || size > kLargestReleaseFile) return std::nullopt;
-  const auto bytes = ReadFileBytes(release);
-  if (!bytes) return std::nullopt;
-  return ReleaseFileVersion(*bytes);
+  // The tool's own folder comes first: a runtime installed by itself has its own release file, even
+  // when its folder is called jre.
+  if (const auto version = VersionInFolder(kit)) return version;
+  const std::string outer_kit = KitAroundRuntime(kit);
+  if (outer_kit.empty()) return std::nullopt;
+  return VersionInFolder(outer_kit);
 }
 
 std::string JavaBesideCompiler(const std::string& compiler_path) {
